Changes to wide-character text settings are usually missed when only characters after the first differ, so "AB" becoming "AC" counts as unchanged. Such a change should be detected up to the text's terminator, so that clients learn about it through the changed-item bitmap.

ItemChanged compares a text one byte at a time and stops at the first zero byte that both the saved copy and the live settings hold. That works for 8-bit texts, where a zero byte is the terminator. In a wide text, each character takes two bytes, and the high byte of any character below U+0100 is zero. The loop therefore takes the second byte of an ordinary Latin letter for the end of the text and reports no change.

Take a wide item that holds "AB" in the saved copy and "AC" now, so the bytes are 41 00 42 00 against 41 00 43 00. At present index 0 matches, index 1 is zero on both sides, the loop breaks and the function returns false. With a two-byte step, the first pair matches and is not a zero character, the pair at index 2 differs, and the function returns true. For an 8-bit text the step stays at one byte, so "AB\0x" against "AB\0y" still compares as unchanged.

I choose the step from the value type: sizeof(WCHAR) for kTypeWideText and 1 for any other text type. Comparing the full item size with a single memcmp would be shorter, but it would count leftover bytes after the terminator as a change, which the present loop deliberately avoids. The stop test has to require that both bytes of the character are zero, because a character such as U+0100 has a zero low byte without ending the text. The bound i + unit <= size keeps each read inside the item, and a lone last byte of an odd-sized wide item is ignored because it cannot hold a character.

The visible effect is that ApplyStatusSideEffects can now set bits in its bitmap for wide text changes that it used to miss. A test should pin down a wide text that differs only in its second character, one that differs only after the terminator, and an 8-bit text for both cases. I treat only kTypeWideText as wide; whether any other text type stores two-byte characters still has to be checked.

@@ -120,8 +120,8 @@
   return false;
 }
 
-// Whether the item's value (or text, compared as bytes up to the item's
-// size) differs between the saved copy and the live settings. A text
+// Whether the item's value (or text, compared by whole characters up to
+// the item's size) differs between the saved copy and the live settings. A text
 // counts only when both places hold it.
 bool ItemChanged(SettingsContext* context, uint16_t item) {
   SettingItem* row = FindItem(context, item);
@@ -131,11 +131,14 @@
     const BYTE* now = GetItemAddress(context, row);
     if (saved == nullptr || now == nullptr) return false;
     size_t size = ItemSize(row->typeWord);
-    // The compare stops at the first zero both hold, so bytes after the terminator never count:
-    // "AB\0x" against "AB\0y" is unchanged.
-    for (size_t i = 0; i < size; ++i) {
-      if (saved[i] != now[i]) return true;
-      if (saved[i] == 0) break;
+    // Bytes of one character: the high byte of a wide character is often zero and ends no text.
+    size_t unit = ItemValueType(row->typeWord) == kTypeWideText ? sizeof(WCHAR) : 1;
+    // The compare stops at the first zero character both hold, so bytes after the terminator never
+    // count: "AB\0x" against "AB\0y" is unchanged.
+    for (size_t i = 0; i + unit <= size; i += unit) {
+      if (std::memcmp(saved + i, now + i, unit) != 0) return true;
+      // The first and last byte of the character; for an 8-bit text both are the same byte.
+      if (saved[i] == 0 && saved[i + unit - 1] == 0) break;
     }
     return false;
   }
